An agent process that ends its protocol connection but keeps running leaves its instance stuck. The runner waits until the process exits or every handle is released, so the instance stays registered although its agent can answer nothing more, and the desktop program is not told.

Treat a lost connection as the end of the instance. Give the agent five seconds to exit by itself, keeping its own exit code if it does. After that, kill it and let the usual exit steps run. The log should say that the lost connection was the reason.

The runner learns about the end of an instance from one race in `run_agent_instance`, between `serve_requests` and `child_exit`. The first finishes when the request queue closes, and the second when the child process ends. The end of the protocol connection is not part of that decision, although the runner does hear of it.

It hears of it in the completion handler of `connection.run()`, which fires `input_ended`. The only wait on that signal is in the `else` branch after the race, where the child has already ended and the remaining output is being drained. If the signal fires while the child is alive, nothing reacts. The handler also leaves both of its parameters unnamed, so whether the stream ended or reading failed is lost.

Take an agent that closes its standard output and then sleeps for an hour. Under the present lines `connection.run()` returns at once and `input_ended` fires, but the race stays undecided because neither the queue nor the process has ended. Unless every handle is released first, the runner reaches its exit steps only when the process exits an hour later. Until then the instance stays registered, and the desktop program hears of no exit.

That matters because the forwarders on the hub's side wait for their replies without a time limit and treat the instance as gone only when its queue closes or its thread ends. Requests made after the connection is lost probably fail one by one with a connection error, but that does not tell anybody that the whole instance is finished. The runner is the one place that knows both facts: the connection is over and the process is not.

The obvious move is to add the signal to the serving race as a third contender. I prefer not to. Losing the connection is not by itself a reason to run the exit steps, because the process may be about to exit with a meaningful code, and those steps need its status anyway. A third contender would need its own grace period after the race, during which the queue would no longer be served. Nesting one race inside another would also rely on cancellation passing through both levels, which I would have to check first.

Instead I let the completion handler start a small coroutine, `end_hung_up_child`, beside the serving race. It gives the child `kHangUpGrace`, five seconds, racing `child_exit` against a timer. If the child still runs after that, it calls `terminate()`. The kill makes the process end, `child_exit` completes in the serving race, and the runner leaves by the path it already has. The rule that the runner ends with its child therefore still holds.

Starting that coroutine from the handler is deliberate. A coroutine spawned up front and parked on the signal would hold a shared pointer to the very object whose waiter list keeps it suspended. If the signal never fired, the two would keep each other alive after the thread had gone. Started from the handler, it only ever waits on a timer and a descriptor that belong to the thread's own context, so it goes when that context is retired.

The grace period protects the ordinary exit. A program's pipes close as it shuts down, so the end of its output can arrive slightly before the process counts as ended. Suppose an agent closes its output and exits with code 3 after 200 milliseconds. Under the present lines the announced code is 3. Under the new lines `child_exit` wins against the five-second timer, the coroutine finds an exit status and returns, and the code is still 3.

For the sleeping agent the new lines give a different result. Five seconds after its output closes, the process tree receives SIGKILL, and `shell_code()` turns signal 9 into 137. If the instance is still registered and the hub is not shutting down, the exit steps continue to the notification with that code. The desktop program then learns of the loss as it would of any other crash, with no new message to understand.

The handler also runs when the connection ends for reasons that need no kill. After a normal exit the child has a status already, so the coroutine returns before it creates a timer. When nobody holds the instance, the runner terminates the child first and then closes the connection, so `child_exit` should win well within the grace period. That is why the warning is written after the timer has run out rather than when the connection ends: logging earlier would complain about nearly every orderly shutdown.

The two tasks need to share a little more than a signal, so I replace `input_ended` with a `ConnectionEnd` record. It holds the signal, whether the connection failed or just ended, and whether the child was killed over it. Both flags are plain `bool` because the handler, the coroutine and the exit steps all run on the instance's single thread. `child_killed` takes its value from the result of `terminate()`, so a kill that could not be requested is not reported as done. The exit steps check the flag before the exit code; otherwise their own log line would show only a non-zero code of 137, as if somebody outside had killed the agent.

I also move the serving half of `run_agent_instance` into its own coroutine, `serve_child`. The function already mixes opening the connection, serving, draining and the exit steps, and one more way of ending makes that harder to follow. With the split, a failed `open` terminates the child and returns early, and the exit steps follow a single call. The `connection` handle still goes out of scope right after `close()`, as it does now at the end of the `else` block. The `mux` has to be created in the caller because the exit notification goes through it after serving is over. I store the call to `serve_child` in a variable before awaiting it, as is done for `child_exit` here, since g++ 12 mishandles temporary arguments of a coroutine call inside `co_await`.

The drain after a normal exit keeps its limit of two seconds, now named `kDrainTime` so that it is not confused with the new period. They answer different questions: one bounds reading from a pipe that a helper may still hold open, the other bounds a process that has stopped talking. The drain still returns as soon as the connection has ended.

A test should start a child that closes its standard output and sleeps, keep a handle to the instance, and check that an exit with code 137 is announced and the instance leaves the shared state. The runner test already waits up to 10,000 milliseconds for instance threads, so five seconds fit. A second case should let the child close its output and exit with code 3 shortly afterwards, and expect 3, which pins the grace period. A third should release every handle while the child runs and check that the thread ends promptly, without waiting for the grace period.

@@ -40,6 +40,11 @@
 std::size_t g_threads = 0;
 std::atomic<bool> g_shutting_down{false};
 
+// How long the pipe of an ended child is still read for what it wrote last.
+constexpr std::chrono::seconds kDrainTime{2};
+// How long a child whose protocol connection has ended may take to exit by itself.
+constexpr std::chrono::seconds kHangUpGrace{5};
+
 std::string outcome_flag(const base::Status& s) { return s ? "true" : "false"; }
 
 // Its agent is gone: the proxy stops serving and the runner lets go of it.
@@ -67,6 +72,34 @@
     co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
   }
+}
+
+// How the protocol connection to the child ended; shared by the tasks of the instance's thread.
+struct ConnectionEnd {
+  CancelSignal reached;       // fires once nothing more is read from the child
+  bool failed = false;        // by an error rather than the end of the child's output
+  bool child_killed = false;  // the child ran on without its connection and was killed for it
+};
+
+// Started when the connection has ended. A child that runs on without it can serve nothing more:
+// it gets a while to exit by itself, with a code of its own, and is killed after that. Its end
+// then ends the runner the usual way, through child_exit.
+asio::awaitable<void> end_hung_up_child(std::shared_ptr<quarn_platform::ProcessJob> child,
+                                        std::shared_ptr<ConnectionEnd> connection_end,
+                                        acp_ext::AgentInstanceId instance_id) {
+  if (child->exit_status()) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer grace(ex, kHangUpGrace);
+  boost::system::error_code ec;
+  auto leaving = base::race(child_exit(child), grace.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
+  (void)co_await std::move(leaving);
+  if (child->exit_status()) co_return;
+  auto killed = child->terminate();
+  connection_end->child_killed = static_cast<bool>(killed);
+  SPDLOG_LOGGER_WARN(target_logger("quarn_server"),
+                     "Connection to agent instance {} {} but its process still ran {} s later; killing it: result={}",
+                     instance_id, connection_end->failed ? "failed" : "ended", kHangUpGrace.count(),
+                     outcome_flag(killed));
 }
 
 asio::awaitable<void> prompt_with_cancel(acp::ClientSideConnection connection, acp::PromptRequest request,
@@ -153,35 +186,51 @@
   }
 }
 
-asio::awaitable<void> run_agent_instance(RunnerInputs& in) {
+// Serves the instance over its protocol connection. On return the child has ended or is being
+// killed, and the connection is closed.
+asio::awaitable<void> serve_child(RunnerInputs& in, std::shared_ptr<ClientMux> mux,
+                                  std::shared_ptr<ConnectionEnd> connection_end) {
   auto log = target_logger("quarn_server");
   const auto ex = co_await asio::this_coro::executor;
-  auto mux = std::make_shared<ClientMux>(in.state, in.messages, in.instance_id, in.desktop);
   auto opened = acp::ClientSideConnection::open(ex, in.child_stdout, in.child_stdin, mux);
   in.child_stdout = in.child_stdin = -1;  // the connection owns them now (or has closed them)
   if (!opened) {
     SPDLOG_LOGGER_ERROR(log, "Failed to connect to agent instance {}: {}", in.instance_id, opened.error().message);
     in.child->terminate();
+    co_return;
+  }
+  acp::ClientSideConnection connection = *opened;
+  asio::co_spawn(ex, connection.run(),
+                 [ex, connection_end, child = in.child, instance_id = in.instance_id](std::exception_ptr error,
+                                                                                      base::Status status) {
+                   connection_end->failed = error || !status;
+                   connection_end->reached.fire();
+                   asio::co_spawn(ex, end_hung_up_child(child, connection_end, instance_id), asio::detached);
+                 });
+  asio::co_spawn(ex, serve_cancels(connection, std::move(in.cancels)), asio::detached);
+  auto serving = base::race(serve_requests(connection, in.requests, *mux), child_exit(in.child));
+  auto ended = co_await std::move(serving);
+  if (ended.index() == 0) {
+    // Nobody holds the instance any more: it is not wanted, so its tree goes too.
+    in.child->terminate();
   } else {
-    acp::ClientSideConnection connection = *opened;
-    auto input_ended = std::make_shared<CancelSignal>();
-    asio::co_spawn(ex, connection.run(), [input_ended](std::exception_ptr, base::Status) { input_ended->fire(); });
-    asio::co_spawn(ex, serve_cancels(connection, std::move(in.cancels)), asio::detached);
-    auto serving = base::race(serve_requests(connection, in.requests, *mux), child_exit(in.child));
-    auto ended = co_await std::move(serving);
-    if (ended.index() == 0) {
-      // Nobody holds the instance any more: it is not wanted, so its tree goes too.
-      in.child->terminate();
-    } else {
-      // The child has ended, but what it wrote just before may still sit in the pipe: read it to
-      // the end (a helper of the child may hold the pipe open, so not for ever).
-      asio::steady_timer grace(ex, std::chrono::seconds(2));
-      boost::system::error_code ec;
-      auto draining = base::race(input_ended->wait(), grace.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
-      (void)co_await std::move(draining);
-    }
-    connection.rpc().close();
-  }
+    // The child has ended, but what it wrote just before may still sit in the pipe: read it to
+    // the end (a helper of the child may hold the pipe open, so not for ever).
+    asio::steady_timer grace(ex, kDrainTime);
+    boost::system::error_code ec;
+    auto draining = base::race(connection_end->reached.wait(),
+                               grace.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
+    (void)co_await std::move(draining);
+  }
+  connection.rpc().close();
+}
+
+asio::awaitable<void> run_agent_instance(RunnerInputs& in) {
+  auto log = target_logger("quarn_server");
+  auto mux = std::make_shared<ClientMux>(in.state, in.messages, in.instance_id, in.desktop);
+  auto connection_end = std::make_shared<ConnectionEnd>();
+  auto served = serve_child(in, mux, connection_end);
+  co_await std::move(served);
 
   // The exit steps: the child has ended or is being killed.
   auto exited = child_exit(in.child);
@@ -200,7 +249,10 @@
     shut_proxy_down(in.proxy);
     co_return;
   }
-  if (exit_code != 0) {
+  if (connection_end->child_killed) {
+    SPDLOG_LOGGER_ERROR(log, "Agent instance {} was killed after its connection was lost, code: {}", in.instance_id,
+                        exit_code);
+  } else if (exit_code != 0) {
     SPDLOG_LOGGER_ERROR(log, "Agent instance {} exited with non-zero code: {}", in.instance_id, exit_code);
   } else {
     SPDLOG_LOGGER_INFO(log, "Agent instance {} exited successfully", in.instance_id);
